The crash tests look at the flash, the camera shake and the tumble at a few moments. A flash that brightens again halfway, a camera thrown far off its place or a hero spinning the wrong way would still pass. Nothing checks that a pause holds the effect, or that a second start while it runs is ignored, although CrashFeedback documents both. Please have the tests follow the effect frame by frame against its own settings and cover those two cases. They should also confirm that the background layers stay still throughout a shake and that a finish shows no flash or shake.

The crash test waits for the game-over panel, steps one frame and then watches fifteen more. Over those frames it latches two flags: `shook` becomes true if the camera is ever away from `cameraHome`, and `tumbled` becomes true if the hero's rotation ever differs from its starting value by more than 90. Latching is right for asking whether something happened at all, but it says nothing about how it happened. Any displacement sets `shook`, whether it is a hundredth of a unit or several units.

CrashFeedback promises more than that. Its header gives `flasAlfa` as the flash's opacity at its start, `flasSure` as the time it fades, `sarsintiGucu` as the largest shake offset, `sarsintiSure` as the length of the shake, and `donusHizi` as a clockwise tumble. It also says that the effect runs on scaled time, so a pause holds it, and that a second `baslat()` while it runs is ignored. These are the properties I want to pin down.

Two made-up sequences show the gap. Suppose the flash opacity goes 0.7, 0.3, 0.6 and is hidden at the end. The present checks ask for more than 0.5 just after the crash and a hidden flash later, so they pass. A frame-to-frame comparison fails at 0.6, because that is above 0.3 plus the small tolerance. Now suppose the camera jumps 3 units sideways for one frame and returns. Today that simply makes `shook` true. Against the header's default `sarsintiGucu` of 0.14, the new bound rejects it.

I therefore add a small `CrashLook` value to the fixture that holds what the effect shows in one frame: the flash opacity, the camera position and the hero's rotation. The opacity counts as 0 when the flash entity is not active. That way a flash faded to nothing and a flash switched off mean the same, which is what a player sees, and the test does not depend on the exact frame in which the entity is deactivated.

The per-frame rules live in `nextLook()`. The flash may not be brighter than in the previous look, and the camera may not be further from home than `sarsintiGucu`. I compare the horizontal and vertical offsets separately, since the header does not say whether the limit applies to each axis or to the vector's length. A check on the length could reject a correct per-axis shake, while the per-axis check is valid under both readings.

The limits come from the component on the hero, not from numbers copied into the test. The shipped scene may well set its own values, and a designer who makes the shake a little stronger should not have to touch a test. The existing threshold of 0.5 for the flash stays as it is, because it guards the visible strength of the effect and not its agreement with the settings.

For the tumble I keep the existing flag and add a signed total. Each frame's change goes through `std::remainder` with 360, so a rotation reported as 179 after -179 counts as -2 and not as 358. Rotations are counter-clockwise in this engine, so a clockwise tumble must add up to a negative number. At the default 540 degrees per second, fifteen frames at 60 per second come to about -135, which is comfortably beyond the required -90.

The timing check is `expectItRunsOut()`. It takes the last look and the number of frames since the crash, steps on, and requires the flash to be gone after `flasSure` and the camera to be exactly home after `sarsintiSure`. Each limit has three spare frames for accumulated float time and for the frame in which the crash is noticed. With the default 0.35 and 0.4 seconds, the limits are frames 24 and 27. The loop continues for five more frames, so a camera that returns and then wanders off again is also caught.

The pause test lets the crash run for six frames, sets `Time::timeScale` to 0 and steps sixty frames. A full second is longer than the default effect, so an effect driven by real time would be finished by the end of it. Opacity, camera and rotation have to stay within tiny tolerances of the held look. Time then runs again and the effect has to finish as if only six frames had passed. I set the scale directly because the pause button is not what is under test. This relies on `Time::timeScale` being an assignable static, which it probably is, since the countdown changes it at run time.

The second-start test needs care about when it calls `baslat()`. The danger of a restart is probably that the component would take the shaken camera position as its home, and that only matters if the camera is displaced at the time. So the test steps on from frame six until the camera is off its place, up to frame twelve, and asserts that it is. The look is taken before the call and handed to `expectItRunsOut()`, so a flash set back to full strength inside `baslat()` itself cannot become the new reference.

A restart would also show in the timing. If it happened at frame six with the default settings, a restarted flash would last until about frame 27, while the check wants it gone at frame 24. The exact comparison with `cameraHome` covers the wrongly recorded home. The two failure modes are thus caught independently of each other.

Waiting for the crash is written out in two tests, and the new ones need it too, so it becomes `crash()`. It keeps the same 12-second limit and the same panel condition. While `basladi()` is still false, it also checks that no flash shows and that the camera has not moved. `until()` asks for a condition without side effects, and this one respects that, because it only reads the scene and reports failures.

In the background test, the layers are compared once, a second after their new baseline. I make that comparison in each of sixty frames instead. The shake falls into that second, so a layer that followed the camera and came back would pass today. The last of those frames still covers what the single comparison checked, and the failure message gains the frame number.

The finish test already says that a finish is no crash by asking `basladi()`, which only reports the component's state. I add a look at the screen in the middle of the slide and at its end: no flash, and the camera where it was before the finish. The time scale is 0 there, so a flash started by mistake would stay frozen on screen, and two samples are enough to catch it. I make no claim about the shape of the panel's slide, since an easing that overshoots slightly would be legitimate.

@@ -2,6 +2,7 @@
 // countdown's numbers, a crash's flash, shake and tumble, and end panels that slide in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,8 +30,9 @@
 // Steps the shipped level 1 through its countdown, a crash and a finish, and compares what is
 // drawn and where it stands before and after. The ParallaxLayer test instead drives a layer made
 // in code, with a harness of its own. The path helpers read the live scene, and until() advances
-// it frame by frame to an event whose time is not fixed, such as the crash of a hero that never
-// flaps. Baselines must be read before the event they are compared with, so the order of reads and
+// it frame by frame to an event whose time is not fixed. crash() does so for the crash of a hero
+// that never flaps, and the CrashLook helpers compare its effect from one frame to the next.
+// Baselines must be read before the event they are compared with, so the order of reads and
 // frames matters.
 class LevelFeel : public ::testing::Test {
   protected:
@@ -46,6 +48,60 @@
         // have no side effects.
         for (int i = 0; i < int(s * 60) && !f(); ++i) h.frames(1);
         return f();
+    }
+
+    // What the crash effect shows in one frame.
+    struct CrashLook {
+        float flash;  // opacity; 0 while the flash is hidden
+        Vec2 camera;
+        float turn;  // the hero's rotation, degrees
+    };
+    CrashLook crashLook() {
+        return {shown("Canvas/Flas") ? h.get<Image>("Canvas/Flas").color.a : 0.f,
+                h.at("Main Camera").transform.position(), h.at("Ninja").transform.rotation()};
+    }
+    void expectNoCrash(Vec2 cameraHome) {
+        const CrashLook now = crashLook();
+        EXPECT_EQ(now.flash, 0) << "a flash without a crash";
+        EXPECT_EQ(now.camera, cameraHome) << "a shake without a crash";
+    }
+    // Lets the hero fall until its crash brings up the game-over panel. Frames before the effect
+    // starts must show nothing of it. The condition only reads the scene, as until() asks.
+    bool crash() {
+        const CrashFeedback& effect = h.get<CrashFeedback>("Ninja");
+        const Vec2 cameraHome = crashLook().camera;
+        return until(12, [&] {
+            if (!effect.basladi()) expectNoCrash(cameraHome);
+            return shown("Canvas/GameOverPanel");
+        });
+    }
+    // The look of this frame, checked against an earlier one: the flash only fades, and the camera
+    // stays within the largest offset. The axes are compared one by one, which holds whether the
+    // limit is meant for each of them or for the whole offset.
+    CrashLook nextLook(const CrashLook& last, Vec2 cameraHome) {
+        const CrashLook now = crashLook();
+        const Vec2 off = now.camera - cameraHome;
+        EXPECT_LE(now.flash, last.flash + 1e-4f) << "the flash brightens again";
+        EXPECT_LE(std::max(std::fabs(off.x), std::fabs(off.y)), h.get<CrashFeedback>("Ninja").sarsintiGucu + 1e-4f)
+            << "the camera shakes too far";
+        return now;
+    }
+    // Steps an effect that is `age` frames old past its end. Each part must be over when its own
+    // time is up; three spare frames cover rounding and the frame the crash was noticed in.
+    void expectItRunsOut(CrashLook last, Vec2 cameraHome, int age) {
+        const CrashFeedback& effect = h.get<CrashFeedback>("Ninja");
+        const int flashOver = int(effect.flasSure * 60) + 3;
+        const int shakeOver = int(effect.sarsintiSure * 60) + 3;
+        // Five frames more, so a camera that comes home must also stay there.
+        const int end = std::max(flashOver, shakeOver) + 5;
+        while (age < end) {
+            h.frames(1);
+            ++age;
+            SCOPED_TRACE("crash frame " + std::to_string(age));
+            last = nextLook(last, cameraHome);
+            if (age >= flashOver) EXPECT_NEAR(last.flash, 0, 1e-3) << "the flash outlasts its time";
+            if (age >= shakeOver) EXPECT_EQ(last.camera, cameraHome) << "the camera is not back home";
+        }
     }
 };
 
@@ -68,13 +124,16 @@
     EXPECT_NEAR(moved[4], moved[3], 0.05) << "the ground moves with the course";
 
     // No flaps: the hero crashes, the course stops and every layer with it.
-    ASSERT_TRUE(until(12, [&] { return shown("Canvas/GameOverPanel"); }));
+    ASSERT_TRUE(crash());
     // Two frames for the stop to reach every layer before the new baseline, which must then hold
     // exactly.
     h.frames(2);
     for (int i = 0; i < 5; ++i) before[i] = x(layers[i]);
-    h.seconds(1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x(layers[i]), before[i]) << layers[i];
+    // The camera shakes within this second, and no frame of it may move a layer.
+    for (int f = 0; f < 60; ++f) {
+        h.frames(1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(x(layers[i]), before[i]) << layers[i] << " at frame " << f;
+    }
 }
 
 TEST(ParallaxLayer, SegmentsWrapSoTheViewIsAlwaysCoveredEitherWay) {
@@ -171,12 +230,15 @@
     // Both home places are read before the crash, while nothing has moved them yet.
     const Vec2 cameraHome = camera.transform.position();
     const Vec2 panelHome = placeOf("Canvas/GameOverPanel");
-    ASSERT_TRUE(until(12, [&] { return shown("Canvas/GameOverPanel"); }));
+    ASSERT_TRUE(crash());
     h.frames(1);
     // The moment after: a flash over the level, the camera off its place, the panel out of view.
     ASSERT_TRUE(shown("Canvas/Flas"));
     EXPECT_GT(h.get<Image>("Canvas/Flas").color.a, 0.5f);
     EXPECT_GT(placeOf("Canvas/GameOverPanel").y, panelHome.y + 600);
+    CrashLook last = crashLook();
+    EXPECT_LE(last.flash, h.get<CrashFeedback>("Ninja").flasAlfa + 1e-4f) << "brighter than its start";
+    float turned = 0;  // the sum of the turns from frame to frame, clockwise below 0
     bool shook = false, tumbled = false;
     float turn = h.at("Ninja").transform.rotation();
     // Fifteen frames are a quarter of a second. The results are latched with |= because a shake
@@ -187,9 +249,14 @@
         // Normal flight tilts the hero to 10 or -10 degrees, a change of at most 20, so 90 can
         // only come from the tumble.
         tumbled |= std::fabs(h.at("Ninja").transform.rotation() - turn) > 90;
+        const CrashLook now = nextLook(last, cameraHome);
+        // The remainder keeps a step across 180 degrees from counting as a turn the other way.
+        turned += std::remainder(now.turn - last.turn, 360.f);
+        last = now;
     }
     EXPECT_TRUE(shook);
     EXPECT_TRUE(tumbled) << "the hero spins down, not at its usual tilt";
+    EXPECT_LT(turned, -90) << "the tumble goes clockwise";
     EXPECT_GT(placeOf("Canvas/GameOverPanel").y, panelHome.y + 600) << "the panel waits for the crash to show";
 
     // Then the flash is gone, the camera is home and the panel has slid into its place.
@@ -200,12 +267,50 @@
     EXPECT_EQ(placeOf("Canvas/GameOverPanel"), panelHome);
 }
 
+TEST_F(LevelFeel, APauseHoldsTheCrashWhereItIsAndItRunsOutAfterwards) {
+    h.loadScene("1");
+    const Vec2 cameraHome = crashLook().camera;
+    ASSERT_TRUE(crash());
+    h.frames(6);
+    const CrashLook held = crashLook();
+    ASSERT_GT(held.flash, 0) << "the pause must fall into the flash";
+    // A second of real time is longer than the effect, so one that ignored the pause would be over.
+    Time::timeScale = 0;
+    for (int f = 0; f < 60; ++f) {
+        h.frames(1);
+        const CrashLook now = crashLook();
+        EXPECT_NEAR(now.flash, held.flash, 1e-4) << "the flash fades at paused frame " << f;
+        EXPECT_LT(Vec2::distance(now.camera, held.camera), 1e-4f) << "the camera moves at paused frame " << f;
+        EXPECT_NEAR(now.turn, held.turn, 1e-2) << "the hero turns at paused frame " << f;
+    }
+    Time::timeScale = 1;
+    // The paused frames do not count towards the age.
+    expectItRunsOut(held, cameraHome, 6);
+}
+
+TEST_F(LevelFeel, ASecondStartWhileTheCrashRunsIsIgnored) {
+    h.loadScene("1");
+    const Vec2 cameraHome = crashLook().camera;
+    ASSERT_TRUE(crash());
+    int age = 6;
+    h.frames(age);
+    // The camera must be off its place at the second start: only then would a restart take a wrong
+    // place for its home. The shake may pass through home in a frame, hence the few spare ones.
+    for (; age < 12 && crashLook().camera == cameraHome; ++age) h.frames(1);
+    // Read before the call, so a flash set back to full strength shows as brightening.
+    const CrashLook before = crashLook();
+    ASSERT_NE(before.camera, cameraHome);
+    h.get<CrashFeedback>("Ninja").baslat();
+    expectItRunsOut(before, cameraHome, age);
+}
+
 TEST_F(LevelFeel, TheLevelEndPanelSlidesInWhileTheGameStandsStill) {
     h.loadScene("1");
     // Time runs at scale 1 by now, so the zero checked below comes from the finish and not from
     // the countdown.
     h.seconds(4.5f);
     const Vec2 home = placeOf("Canvas/LevelEndPanel");
+    const Vec2 cameraHome = crashLook().camera;
     auto& ninja = h.get<Ninja>("Ninja");
     // Calls the trigger hook with the first door's collider, which saves flying the whole level.
     ninja.onTriggerBegin(*h.get<OyunKontrol>("GameController").kapilar[0]->getComponent<BoxCollider2D>());
@@ -217,8 +322,11 @@
     float mid = placeOf("Canvas/LevelEndPanel").y;
     EXPECT_LT(mid, home.y + 600) << "moving on real time";
     EXPECT_GT(mid, home.y);
+    // Scaled time stands still, so a flash started by mistake would still be on screen here.
+    expectNoCrash(cameraHome);
     h.seconds(0.6f);
     EXPECT_EQ(placeOf("Canvas/LevelEndPanel"), home);
+    expectNoCrash(cameraHome);
     EXPECT_FALSE(h.get<CrashFeedback>("Ninja").basladi()) << "a finish is no crash";
 }
 
